The "Form save failed" notice puts its reason in exactly as it arrives and shows it for the same time however long it is. A long database error, perhaps with line breaks, can fill the bottom of the screen and disappear before a worker has read it. Please make long reasons readable: the reason should run on as one line of text, have a sensible maximum length with a visible sign that it was shortened, and stay up longer when there is more to read. The full reason of a shortened notice must still be in the log. Short reasons like "disk full" should look and last as they do now.

The notice is built in two steps today. saveFailedNoticeText appends ": " and the reason to kSaveFailedNotice, or returns kSaveFailedNotice alone when the reason is empty. showSaveFailedNotice passes that text to showSnackBar with one of two durations. Nothing between the caller and the snack bar looks at what the reason contains, so its length and its line breaks go straight to the screen.

That works for a reason such as "disk full", but a reason is not always that tidy. SaveFormFailureState describes it as the cause the failure carries, its message or the error's text, and the check for changes passes on the text of whatever exception it caught. A database error can probably carry a whole statement, with line breaks and indentation. This is the case in which the worker most needs to understand the notice, and it is the one the present code handles worst.

The duration has the same weakness. The only question asked is reason.isEmpty(), which chooses between kNoticeDuration, 1000 ms, and kNoticeWithReasonDuration, 4000 ms. The header calls the second one long enough to read the reason, and that holds for a short reason. A reason of 300 characters gets the same 4000 ms as one of nine.

I treat this as one feature with three parts: the form of the reason, its maximum length and the time it stays up. They belong together, because the time should follow from what is really shown and not from what was passed in. If I lengthened the time without a maximum, a very long error would hold the bottom of the screen for a long while. If I set a maximum without changing the time, a reason of 160 characters would still have to be read in 4000 ms.

For the form, QString::simplified does what is needed: it trims both ends and turns every inner run of whitespace, line breaks included, into one blank. It also settles a small oddity. A reason made only of blanks is not empty today, so it gives "Form save failed: " followed by those blanks, for 4000 ms. After simplification it is empty, so the notice is the plain "Form save failed" for 1000 ms.

For the length I choose at most 160 characters, with the ellipsis counted in. The number is a judgement about what fits in a few lines along the bottom of the home screen, so it gets a named constant that is easy to change. Cutting at a fixed index would be simpler, but it often splits a word. I therefore look for the last blank at or before index 159 and cut there, which keeps whole words before the ellipsis.

A blank is not always available, since a long file path may contain none. Going back to a blank near the start would discard almost everything, so a blank counts only when it lies beyond half of the limit, which means after index 79. Otherwise the cut falls at index 159, moved back if needed to a grapheme boundary found with QTextBoundaryFinder. Without that step, a cut could separate the two halves of a surrogate pair or take an accent off its letter.

For the time I use 50 ms per shown character, with kNoticeWithReasonDuration as the lower bound. The two meet at 80 characters, because 80 times 50 ms is 4000 ms. Reasons up to that length therefore last as long as today, and the longest shown reason, at 160 characters, gets 8000 ms. I prefer this to a third fixed duration for long reasons, which would add a jump at some arbitrary length. Both public durations keep their values and their roles.

Two examples show the effect. "disk full" gives "Form save failed: disk full" for 4000 ms now, and it gives exactly that afterwards, because nine characters need only 450 ms and the lower bound wins. Now take "abcd" written 40 times with single blanks between, which is 199 characters. Today all 199 appear for 4000 ms. Under the new rule index 159 is a blank, so the first 159 characters, 32 whole words, are kept, the ellipsis makes 160, and the notice stays for 8000 ms.

The part that is cut off must not be lost, because it may hold the detail that explains the failure. The code already writes the text with qWarning when HomeScaffoldKey::current() returns null. I extend that condition so that the same warning is written when the notice leaves part of the reason out. In both cases the log gets the reason as it was given, line breaks included, since a log has room for it. A reason that only had its whitespace tidied brings no additional log line when a home screen exists, because no words are missing.

The shaping also has to apply in saveFailedNoticeText, not just in showSaveFailedNotice. That function is public and stands for the text of the notice, so anyone who compares it with the snack bar should find the two equal. Both therefore use the same helper for the reason. A second helper joins the notice's words and a reason without altering it, which lets the log use the full reason while the screen uses the short one.

The helpers and the two constants go into the anonymous namespace, so the class's interface stays as it is. Callers need no change: the save button passes failed->reason to showSaveFailedNotice and gets the better notice for long reasons without doing anything. Shortening the reason in the callers instead would repeat the rule in several places, and it would lose the full text before the log could receive it.

One consequence deserves attention. PageHost shows snack bars one after another, and a text given while another shows waits for it. A long reason can thus hold back the next notice for up to 8000 ms instead of 4000 ms. I accept that, because the maximum length bounds it and only reasons above 80 characters are affected. Removing repeated notices from that queue is a separate question, and I leave it alone.

Tests should pin down the boundaries through saveFailedNoticeText. A reason of exactly 160 characters stays whole, and one of 161 ends in an ellipsis and has at most 160 characters after the ": ". "disk\n  full" gives "Form save failed: disk full", and a reason of blanks gives the plain notice. A reason without blanks that has an emoji across index 159 must not end in half of it. With a home screen present, a shortened reason should also produce one warning that holds the full text.

@@ -4,6 +4,10 @@
  * to those who joined meanwhile; isSaving looks into the same table. checkAndSave asks whether
  * anything changed, saves through the FormActionCubit and reads the outcome from its state. The
  * table has no lock, so calls must come from one thread.
+ *
+ * The save-failed notice shows its reason without line breaks and cuts a long one; the more of
+ * it there is to read, the longer the notice stays. The log gets the whole of a reason that was
+ * cut.
  */
 #include "form_auto_save.h"
 
@@ -13,7 +17,9 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPromise>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <variant>
@@ -35,10 +41,60 @@
 
 const QColor kFormSaveNoticeBackground(0x32, 0x32, 0x32);
 
+// The most characters of a reason that the notice shows, the ellipsis of a cut one included.
+constexpr qsizetype kMaxNoticeReasonLength = 160;
+
+// With this, FormAutoSave::kNoticeWithReasonDuration is enough for 80 characters; a longer reason
+// stays for up to twice that time.
+constexpr std::chrono::milliseconds kReadingTimePerCharacter{50};
+
 // A job has an entry only while its save runs, which is what isSaving relies on.
 QHash<std::int64_t, QFuture<bool>>& formSavesInFlight() {
     static QHash<std::int64_t, QFuture<bool>> saves;
     return saves;
+}
+
+// The words of the notice, followed by the reason exactly as given when there is one.
+QString saveFailedText(const QString& reason) {
+    return reason.isEmpty() ? FormAutoSave::kSaveFailedNotice
+                            : FormAutoSave::kSaveFailedNotice + QStringLiteral(": ") + reason;
+}
+
+// Where to cut a line that is longer than limit, at limit or before it.
+qsizetype cutPosition(const QString& line, qsizetype limit) {
+    // Between two words where possible. A blank in the first half is passed over, because a cut
+    // there would drop most of what fits, as with a long path after a short word.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), limit);
+    if (blank > limit / 2) {
+        return blank;
+    }
+    // Inside a word, but never inside a surrogate pair or between a letter and its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(limit);
+    if (characters.isAtBoundary()) {
+        return limit;
+    }
+    return characters.toPreviousBoundary();
+}
+
+// The reason as the notice shows it: without line breaks, and with an ellipsis at the end when it
+// had to be cut. Empty for a reason of blanks alone.
+QString noticeReason(const QString& reason) {
+    const QString line = reason.simplified();
+    if (line.size() <= kMaxNoticeReasonLength) {
+        return line;
+    }
+    // One character less, to leave room for the ellipsis.
+    return line.left(cutPosition(line, kMaxNoticeReasonLength - 1)) + QChar(0x2026);
+}
+
+// Takes the reason as shown, so that the part that was cut off does not prolong the notice.
+std::chrono::milliseconds noticeDuration(const QString& shownReason) {
+    if (shownReason.isEmpty()) {
+        return FormAutoSave::kNoticeDuration;
+    }
+    const std::chrono::milliseconds readingTime = kReadingTimePerCharacter * shownReason.size();
+    return std::max(FormAutoSave::kNoticeWithReasonDuration, readingTime);
 }
 
 }  // namespace
@@ -143,20 +199,24 @@
 }
 
 QString FormAutoSave::saveFailedNoticeText(const QString& reason) {
-    return reason.isEmpty() ? kSaveFailedNotice : kSaveFailedNotice + QStringLiteral(": ") + reason;
+    return saveFailedText(noticeReason(reason));
 }
 
 void FormAutoSave::showSaveFailedNotice(const QString& reason) {
-    const QString text = saveFailedNoticeText(reason);
+    const QString shownReason = noticeReason(reason);
+    // Line breaks turned into blanks do not count as a cut: no word is missing then.
+    const bool cut = shownReason != reason.simplified();
     QWidget* home = HomeScaffoldKey::current();
-    // Without a home screen to show the notice on, its text goes to the log.
+    // The reason goes to the log as it was given when there is no home screen to show the notice
+    // on, and when the notice leaves a part of it out.
+    if (home == nullptr || cut) {
+        qWarning().noquote() << saveFailedText(reason);
+    }
     if (home == nullptr) {
-        qWarning().noquote() << text;
         return;
     }
     quillmere::PageHost::of(home)->showSnackBar(
-        text, kFormSaveNoticeBackground,
-        reason.isEmpty() ? kNoticeDuration : kNoticeWithReasonDuration);
+        saveFailedText(shownReason), kFormSaveNoticeBackground, noticeDuration(shownReason));
 }
 
 }  // namespace tarnwell
